Web links in ID3v2 tags do not survive a copy intact. A user-defined link described as "Official Site" arrives in the target as "OFFICIAL SITE", and when a source has several links of the same kind, such as two artist pages, they end up as a text frame instead of links. Copies to a target with an ID3v2 tag should carry the source's link frames over exactly as the source wrote them, as already happens for comments and lyrics. Where a target has to take a link as a named field, or where the link comes from such a field, the description should keep the source's letter case too.

The copy treats ID3v2 frames in two ways. Most of them travel as fields in a `PropertyMap`, and TagLib builds new frames from those fields in `fillId3v2`. Comment, lyrics and user text frames are also moved out of the source tag and added to the target as they are, as long as their field still says the same thing. That second way exists because a field key cannot hold everything such a frame states, above all the case of its description.

URL link frames have the same problem but take only the first way. `describedField` tests for `UserTextIdentificationFrame`, `CommentsFrame` and `UnsynchronizedLyricsFrame`, and returns an empty `PropertyMap` for any other frame. `describedKey` is therefore empty for a link, and `takeId3v2Extras` does not put it into `describedFrames`. The link survives only as a field, and TagLib gives the field of a user-defined link an upper-case key.

Take a source with a WXXX frame whose description is "Official Site". TagLib names its field "URL:OFFICIAL SITE". With the present code `setProperties` creates a new WXXX frame described as "OFFICIAL SITE". `spellDescriptions` cannot repair it, because `describedKey` is empty for that frame as well, so no spelling is looked up for it. With the new code the source's own frame is moved to the target, and its description stays "Official Site".

The second example has no description at all. ID3v2 allows several WOAR frames, one for each artist page. TagLib merges two of them into one field with two values, and as far as I know it builds a link frame only from a field with a single value, so the pair falls back to one TXXX text frame. With the new code both frames form the expected field in `framesSay`, the comparison with `set.fields` succeeds for each, and two WOAR frames are written. The shared key is erased from `fields`, so `setProperties` does not write the links a second time.

I test for `UrlLinkFrame` in the function that yields the field. `UserUrlLinkFrame` derives from it and `asProperties` is virtual, so one test serves both WXXX and the plain link frames. A link frame that TagLib has no property name for reports unsupported data instead of a field. Its key stays empty, and it still reaches the last branch of `takeId3v2Extras`, which keeps frames without a property name.

Only `UserUrlLinkFrame` has a description, so `descriptionOf` and `setDescription` need that narrower type. For a plain link `descriptionOf` returns an empty string, and `spellDescriptions` sets a description only when the spelling it finds is not empty. These two functions matter beyond the move from ID3v2 to ID3v2. `takeId3v2Extras` now notes the spelling of a link's description, so a target that names its fields can use "URL:Official Site" where it applies the noted spellings. In the other direction, a link frame that TagLib makes from a field with that spelling gets "Official Site" back.

I considered repairing only the description after `setProperties` and leaving the frames themselves behind. That would solve the first example but not the second, because by then the two links are already one text frame. Splitting a field with several values back into link frames would mean guessing which frame type each value came from. Moving the source's frames avoids both problems and reuses a path that the comments already depend on.

The word "described" no longer fits once plain links take this path, since a WOAR frame has no description. I rename the helpers, the `TagSet` member and the local variables after what now unites these frames, namely that they are carried verbatim. All of these names are internal to this file. `CopyTags`, which the job code calls with a source, an output and a tuning text, keeps its signature. The comments that list the affected frame types also have to mention links, otherwise they would be wrong.

The rule for changed fields needs no special case. A frame is moved only if its field equals what all frames with that key say together, so a field that is altered or dropped before writing still wins over the source's frame. This also helps when a link and a TXXX frame happen to share a key. Both now count towards `framesSay`, so both can be moved, whereas today the text frame alone does not match the merged field.

A test should copy an MP3 with a WXXX frame described in mixed case to another MP3, and check the description, the URL and that there is exactly one such frame. A second case should use two WOAR frames and expect two link frames and no TXXX frame in their place. It is also worth copying the described link to FLAC and from there to MP3, which checks that the description keeps its case when the link travels as a field.

@@ -24,6 +24,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -104,9 +105,10 @@
     PropertyMap fields;
     std::vector<Picture> pictures;
     std::vector<std::unique_ptr<ID3v2::Frame>> id3Frames;
-    // The source's comment, lyrics and user text frames as it wrote them (language, description
-    // and its case): a target with an ID3v2 tag gets them as they are unless their field changed.
-    std::vector<std::unique_ptr<ID3v2::Frame>> describedFrames;
+    // The source's comment, lyrics, user text and URL link frames as it wrote them (language,
+    // description and its case, one frame per link): a target with an ID3v2 tag gets them as
+    // they are unless their field changed.
+    std::vector<std::unique_ptr<ID3v2::Frame>> verbatimFrames;
     std::vector<std::pair<String, MP4::Item>> mp4Items;
     // A field key as the source spelled it ("replaygain_track_gain", "COMMENT:iTunNORM"), by the
     // upper-case key: players look some of them up by their exact spelling.
@@ -274,8 +276,9 @@
     return isOneOf(frame, kDatePartFrames.begin(), kDatePartFrames.end());
 }
 
-// The field of a comment, lyrics or user text frame, whose description is part of its key.
-PropertyMap describedField(const ID3v2::Frame& frame)
+// The field of a frame that is kept as the source wrote it: a comment, lyrics, user text or URL
+// link frame. The description, where the frame has one, is part of the field's key.
+PropertyMap verbatimField(const ID3v2::Frame& frame)
 {
     if (const auto* text = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(&frame)) {
         return text->asProperties();
@@ -286,14 +289,17 @@
     if (const auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
         return lyrics->asProperties();
     }
+    // User-defined links (WXXX) are URL link frames too.
+    if (const auto* link = dynamic_cast<const ID3v2::UrlLinkFrame*>(&frame)) {
+        return link->asProperties();
+    }
     return PropertyMap();
 }
 
-// The key of a comment, lyrics or user text frame's field; empty for other frames and for
-// those without a field.
-String describedKey(const ID3v2::Frame& frame)
-{
-    const PropertyMap field = describedField(frame);
+// The key of such a frame's field; empty for other frames and for those without a field.
+String verbatimKey(const ID3v2::Frame& frame)
+{
+    const PropertyMap field = verbatimField(frame);
     return field.size() == 1 && field.unsupportedData().isEmpty() ? field.begin()->first : String();
 }
 
@@ -307,6 +313,9 @@
     }
     if (const auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
         return lyrics->description();
+    }
+    if (const auto* link = dynamic_cast<const ID3v2::UserUrlLinkFrame*>(&frame)) {
+        return link->description();
     }
     return String();
 }
@@ -319,6 +328,8 @@
         comment->setDescription(description);
     } else if (auto* lyrics = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
         lyrics->setDescription(description);
+    } else if (auto* link = dynamic_cast<ID3v2::UserUrlLinkFrame*>(&frame)) {
+        link->setDescription(description);
     }
 }
 
@@ -349,7 +360,7 @@
 void spellDescriptions(ID3v2::Tag& tag, const std::map<String, String>& spellings)
 {
     for (ID3v2::Frame* frame : framesOf(tag)) {
-        const auto spelled = spellings.find(describedKey(*frame));
+        const auto spelled = spellings.find(verbatimKey(*frame));
         if (spelled == spellings.end()) {
             continue;
         }
@@ -403,18 +414,18 @@
     fields.replace("DATE", StringList(joined));
 }
 
-// Moves the pictures, the comment, lyrics and user text frames, and the frames without a
-// property name out of the tag into the set. The tag's fields must have been read before.
+// Moves the pictures, the comment, lyrics, user text and URL link frames, and the frames without
+// a property name out of the tag into the set. The tag's fields must have been read before.
 void takeId3v2Extras(ID3v2::Tag& tag, TagSet& set)
 {
     for (ID3v2::Frame* frame : framesOf(tag)) {
-        const String described = describedKey(*frame);
+        const String key = verbatimKey(*frame);
         if (const auto* apic = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame)) {
             set.pictures.push_back(fromApic(*apic));
-        } else if (!described.isEmpty()) {
-            noteDescriptionSpelling(described, descriptionOf(*frame), set);
+        } else if (!key.isEmpty()) {
+            noteDescriptionSpelling(key, descriptionOf(*frame), set);
             tag.removeFrame(frame, false);
-            set.describedFrames.emplace_back(frame);
+            set.verbatimFrames.emplace_back(frame);
         } else if (!isTimeCoded(*frame) && !isDatePart(*frame) && !hasPropertyName(frame)) {
             tag.removeFrame(frame, false);
             set.id3Frames.emplace_back(frame);
@@ -438,26 +449,25 @@
     }
 }
 
-// The source's comment, lyrics and user text frames whose field still holds what they say, in
-// their order; their fields are taken out of `fields`. A field that changed (the tuning marker,
-// a dropped one) is written from `fields` instead.
-std::vector<std::unique_ptr<ID3v2::Frame>> takeUnchangedDescribedFrames(TagSet& set,
-                                                                        PropertyMap& fields)
+// The source's comment, lyrics, user text and URL link frames whose field still holds what they
+// say, in their order; their fields are taken out of `fields`. A field that changed (the tuning
+// marker, a dropped one) is written from `fields` instead.
+std::vector<std::unique_ptr<ID3v2::Frame>> takeUnchangedFrames(TagSet& set, PropertyMap& fields)
 {
     PropertyMap framesSay;
-    for (const auto& frame : set.describedFrames) {
-        framesSay.merge(describedField(*frame));
+    for (const auto& frame : set.verbatimFrames) {
+        framesSay.merge(verbatimField(*frame));
     }
     std::vector<std::unique_ptr<ID3v2::Frame>> unchanged;
-    for (auto& frame : set.describedFrames) {
-        const String key = describedKey(*frame);
+    for (auto& frame : set.verbatimFrames) {
+        const String key = verbatimKey(*frame);
         const auto field = set.fields.find(key);
         if (field != set.fields.end() && field->second == framesSay[key]) {
             fields.erase(key);
             unchanged.push_back(std::move(frame));
         }
     }
-    set.describedFrames.clear();
+    set.verbatimFrames.clear();
     return unchanged;
 }
 
@@ -484,11 +494,11 @@
 {
     removeAllFrames(tag);
     PropertyMap fields = set.fields;
-    auto described = takeUnchangedDescribedFrames(set, fields);
+    auto unchanged = takeUnchangedFrames(set, fields);
     tag.setProperties(fields);
     spellDescriptions(tag, set.spellings);
     writeTimestampsAsIso(tag);
-    for (auto& frame : described) {
+    for (auto& frame : unchanged) {
         tag.addFrame(frame.release());
     }
     for (auto& frame : set.id3Frames) {
